FillBitmap on a 1-bit bitmap leaves it to GDI how a plain RGB colour other than black or white comes out. Such a fill should give solid white or solid black by the rule WritePixels uses for 1-bit bitmaps, so filled and written masks agree.

FillBitmap passes the caller's colour straight to CreateSolidBrush and fills with that brush, whatever the depth of the bitmap. A 1-bit bitmap can hold neither a grey nor a saturated colour, so GDI has to approximate it, possibly with a dither pattern. WritePixels avoids that dependence for 1-bit targets: it packs the bits itself and sets a bit exactly when the pixel's blue byte is 128 or more. The same colour can therefore produce one mask when it is written from a surface and another when it is used as a fill.

I want the fill to follow the blue-byte rule as well. The header already expresses that rule as MaskIsSet, so I build a blue, green, red pixel from the COLORREF and let MaskIsSet choose between white and black. WritePixels can call MaskIsSet too, which leaves one threshold for both paths. Allocating a Surface32 and sending it through WritePixels would also give matching results, but it needs a full 32-bit picture in memory just to store a single colour. Keeping the brush and changing only its colour is cheaper, and the existing cleanup and return value still apply.

With RGB(128, 128, 128) on a 1-bit bitmap, the brush is grey today and GDI decides the bits; afterwards the blue byte 128 gives a white brush. With RGB(255, 0, 0), the blue byte is 0, so the fill is black, although red is a bright colour. That looks odd on its own, but it is exactly what WritePixels stores for a red pixel. White and black map to themselves, so the icon code, which fills its non-alpha masks with white, sees no difference. Bitmaps of other depths keep the colour they are given.

One edge case is a COLORREF with a nonzero high byte, such as a PALETTEINDEX value, whose low bytes are an index and not colour channels. I pass those values through unchanged, so GDI resolves them as it does now. A test should fill a 1-bit bitmap with blue values 127 and 128 and read back all black and all white. It should also compare a red fill with a written red surface, and check that a screen-format bitmap still takes the requested colour.

@@ -34,6 +34,17 @@
     return alpha ? NewScreenBitmap(width, height) : NewMonoBitmap(width, height);
 }
 
+// The colour that fills a 1-bit bitmap: white or black by the rule WritePixels applies to a pixel,
+// so that a filled mask and a written one agree.
+static COLORREF MonoFillColor(COLORREF color)
+{
+    // A nonzero high byte marks a palette reference such as PALETTEINDEX, whose low bytes need not
+    // be colour channels. GDI resolves those.
+    if (color >> 24) return color;
+    const BYTE pixel[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    return MaskIsSet(pixel) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 BOOL FillBitmap(HBITMAP bitmap, COLORREF color)
 {
     int width = 0, height = 0;
@@ -43,7 +54,8 @@
     // A bitmap can be selected into one device context at a time, so old is null and the fill
     // fails while it is still selected elsewhere.
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(color);
+    // On a 1-bit bitmap GDI might dither any colour other than black and white.
+    HBRUSH brush = CreateSolidBrush(IsMonoBitmap(bitmap) ? MonoFillColor(color) : color);
     RECT all = {0, 0, width, height};
     const BOOL ok = old && brush && FillRect(dc, &all, brush);
     if (brush) DeleteObject(brush);
@@ -84,7 +96,7 @@
         // The leftmost pixel is the high bit: x = 10 sets bit 0x80 >> 2 = 0x20 of byte 10 >> 3 =
         // 1.
         for (int x = 0; x < surface.width; ++x)
-            if (in[x * 4] >= 128) out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+            if (MaskIsSet(in + x * 4)) out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
     }
     struct {
         BITMAPINFOHEADER header;
